The payout tests check the busy flags at single moments: when an operation has ended, or when another property changes. A flag that drops halfway through an operation and rises again passes them, although a button bound to it would flicker. Extend the tests so that they pin the whole course of the flag for a first load (answered or refused), a saved name, a successful redemption, and a second redeem tried while the first still waits. Also make sure that saving the name shows its toast only after the payouts reload has arrived. Existing checks must keep their strength.

The busy flags of the model drive what the user sees while a payout operation runs, so their whole course matters and not just their final value. The name test collects `savingPayoutSettings()` at each `payoutsChanged` and later checks that the flag is false. The redeem test does the same with `redeeming()` at `toastChanged`. Both sample the flag at moments that belong to another property.

That leaves a gap between the samples. Suppose saving a name cleared the flag after the POST and raised it again for the reload. The present lines would then collect one `true` at the payouts change, compare it with `{true}`, find the flag false at the end, and pass. On screen, the control would become active for a moment between the two requests.

The model already offers what is needed to see this. `AppModel` has a change signal for each of these flags, and it emits such a signal only when the value differs. Reading the flag at its own signal therefore yields its history with no repeated entries. A healthy operation gives `{true, false}`, while the faulty save above gives `{true, false, true, false}` and fails the comparison.

I could write two more handlers inline next to the present ones, but then the same connect-and-push lambda would stand in many tests with only the names changed. A small helper, `recordFlag`, takes the getter and the signal as member pointers and returns the list. It serves both uses: with the flag's own signal it gives the history, and with another signal it gives the samples that the two tests already take. I move those two tests over to it, so there is one way to record a flag.

The helper returns a shared list instead of filling a local vector. In the present tests the lambda captures a local by reference, and that local is declared after the harness, so it is destroyed first. Whether the model emits anything during teardown still has to be checked, but with shared ownership the question no longer matters, because the handler keeps its own list alive. The test receives a pointer to a const vector, so only the handler writes to it.

The handler still holds the model by reference. That is safe because the model is the sender: when it goes away, Qt drops the connection. The signal parameter has the plain type `void (AppModel::*)()`, which fits all the signals used here, since none of them takes an argument. The getters are all `bool` and const, so the helper needs no template.

For the converted checks, the strength has to stay the same. `savingWhenReloaded` is still compared with `{true}`, now through the pointer, so one reload while busy is still required. In the redeem test, the first entry of `redeemingAtToast` must still be true. Each of the two tests then gains one comparison of the flag's own history with `kOnThenOff`, and the redeem test makes it in both rounds of its loop, whether the service says the gift card is sent or not.

Loading needs its own case, because it has two outcomes that matter here. I queue either the canned overview or a 503 with a sentence, and expect `{true, false}` for both. The refused load also has to leave no overview and the service's sentence as the error, while the answered one leaves an overview and no error. Without those two checks, a mistake in the queued replies could go unnoticed, because both cases would have the same flag history.

I limit that case to a first load in a fresh model. When an overview is already on screen, the model might reasonably choose not to raise `payoutsLoading` again; the dashboard, for instance, keeps a separate flag for reloading over figures already shown. What the payouts do there is probably the same as for a first load, but I do not want to fix it as a requirement on a guess. The test name and its comment both say that it is about a first load.

The redeem overlap is worth holding at a gate. If the POST waits in the fake service, the test knows that the first redemption is really in flight when the second one is called. The second call has to end while the flag stays true, and at the end the history must be `{true, false}` with a single POST counted. A guard that returned early but still cleared the flag on its way out would give a false reading right after the second call, and the test would report it there.

The name test also says in its title that the reload comes before the toast. The order of the requests does not prove that, since a toast makes no request. If the model showed the toast straight after the POST and then reloaded, the list of paths would be the same and the toast would still be there at the end. So I add a case that holds the GET for the payouts at a gate and looks at the model while the reload waits.

In that state the POST is already answered, `savingPayoutSettings()` must be true, and `toast()` must be empty. After the gate opens, the save has to return true, the toast has to say that the payout name is saved, and the history must again be `{true, false}`. A model that announced too early would fail at the empty-toast check. I wait for the arrival at the gate before looking, because otherwise the test could look while the POST is still running and would prove nothing about the reload.

I do not make the same claim about the toast of a redemption. There the toast is expected while the operation is still busy, so its order relative to the reload is a different matter, and the present check on the first toast entry covers it. I also leave out any check of whether a second, ignored redeem shows a message. Nothing in these tests settles that, and a check would turn a guess into a rule.

All the recorders have to be connected before the operation starts, otherwise the first rise is missed and the history would be just `{false}`. In the new cases the call to `recordFlag` therefore always stands before the call on the model. The comment at the top of the file describes the handlers as showing the flag at the moment of another change, so I extend it to mention the history as well. The constant `kOnThenOff` gives the expected history a name, and it also keeps the comma of a braced list out of the gtest macros.

@@ -5,7 +5,8 @@
  * first request to a route at a gate, let another operation finish meanwhile, and open the gate
  * last, which fixes the order in which answers arrive. Signal handlers that record a busy flag are
  * connected before the operation starts, so they show whether the flag was still set at the moment
- * of the change.
+ * of the change. Connected to the flag's own signal, such a handler records the flag's whole
+ * history, which also shows a flag that drops and rises again within one operation.
  */
 #include "app/support/ModelHarness.h"
 #include "app/support/GatedRoute.h"
@@ -63,6 +64,19 @@
     return static_cast<size_t>(std::count(seen.begin(), seen.end(), methodAndPath));
 }
 
+// The history of a busy flag that rises once and drops once, in the form recordFlag gives it.
+const std::vector<bool> kOnThenOff = {true, false};
+
+// Records the flag each time the signal is emitted from now on. With the flag's own signal the
+// result is the flag's history; with another signal it tells whether the flag was set at that
+// change. The handler shares the list, so the list lives as long as the model can still emit.
+std::shared_ptr<const std::vector<bool>> recordFlag(AppModel& model, bool (AppModel::*flag)() const,
+                                                    void (AppModel::*changed)()) {
+    auto seen = std::make_shared<std::vector<bool>>();
+    QObject::connect(&model, changed, [&model, flag, seen] { seen->push_back((model.*flag)()); });
+    return seen;
+}
+
 TEST(PayoutLoadTest, SignedOutLoadTouchesNothing) {
     ModelHarness harness(service(false));
     AppModel& model = harness.model();
@@ -78,6 +92,34 @@
     EXPECT_EQ(harness.service().requestCount(), 0u);
 }
 
+TEST(PayoutLoadTest, AFirstLoadRaisesItsFlagOnceAnsweredOrRefused) {
+    struct Case {
+        const char* name;
+        FakeReply reply;
+        // Empty when the load succeeds. A first load that fails has no earlier overview to keep,
+        // so this also tells whether there is an overview afterwards.
+        std::optional<QString> error;
+    };
+    const std::vector<Case> cases = {
+        {"answered", FakeReply::ok(kPayouts), std::nullopt},
+        {"refused", FakeReply::json(503, R"({"error": "Payouts are down."})"),
+         QStringLiteral("Payouts are down.")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelHarness harness(service());
+        AppModel& model = harness.model();
+        harness.service().queueReply("GET", "/api/desktop/payouts", c.reply);
+        const auto loading = recordFlag(model, &AppModel::payoutsLoading, &AppModel::payoutsLoadingChanged);
+
+        ModelHarness::run(model.loadPayouts());
+
+        EXPECT_EQ(*loading, kOnThenOff);
+        EXPECT_EQ(model.payouts().has_value(), !c.error.has_value());
+        EXPECT_EQ(model.payoutsError(), c.error);
+    }
+}
+
 TEST(PayoutLoadTest, AFailedLoadKeepsTheLastOverviewBesideItsSentence) {
     ModelHarness harness(service());
     AppModel& model = harness.model();
@@ -131,9 +173,12 @@
     AppModel& model = harness.model();
     // Holds the saving flag as it was at each payouts change. A single true proves one reload that
     // came in while the save still counted as running.
-    std::vector<bool> savingWhenReloaded;
-    QObject::connect(&model, &AppModel::payoutsChanged,
-                     [&] { savingWhenReloaded.push_back(model.savingPayoutSettings()); });
+    const auto savingWhenReloaded =
+        recordFlag(model, &AppModel::savingPayoutSettings, &AppModel::payoutsChanged);
+    // The flag's own history shows a drop between the save and the reload, which the record above
+    // would miss.
+    const auto saving =
+        recordFlag(model, &AppModel::savingPayoutSettings, &AppModel::savingPayoutSettingsChanged);
 
     const bool saved = ModelHarness::run(model.savePayoutName(QStringLiteral("Ann Example")));
 
@@ -141,7 +186,8 @@
     EXPECT_EQ(paths(harness),
               (std::vector<std::string>{"POST /api/desktop/payouts/recipient", "GET /api/desktop/payouts"}));
     EXPECT_NE(harness.service().requests().front().body.find(R"("name":"Ann Example")"), std::string::npos);
-    EXPECT_EQ(savingWhenReloaded, std::vector<bool>{true}) << "busy until the reload is in";
+    EXPECT_EQ(*savingWhenReloaded, std::vector<bool>{true}) << "busy until the reload is in";
+    EXPECT_EQ(*saving, kOnThenOff) << "one busy spell for the save and its reload";
     EXPECT_FALSE(model.savingPayoutSettings());
     ASSERT_TRUE(model.toast());
     EXPECT_EQ(model.toast()->message, QStringLiteral("Payout name saved."));
@@ -249,8 +295,8 @@
                           R"(, "amount_cents": 1250, "email": "ann@example.com"})"));
         // Records the redeeming flag at each toast change. The first entry is checked below and
         // must be true, so the toast appears before the operation gives up its busy state.
-        std::vector<bool> redeemingAtToast;
-        QObject::connect(&model, &AppModel::toastChanged, [&] { redeemingAtToast.push_back(model.redeeming()); });
+        const auto redeemingAtToast = recordFlag(model, &AppModel::redeeming, &AppModel::toastChanged);
+        const auto redeeming = recordFlag(model, &AppModel::redeeming, &AppModel::redeemingChanged);
 
         ModelHarness::run(model.redeem());
 
@@ -264,7 +310,8 @@
         EXPECT_EQ(model.toast()->symbol, QString::fromLatin1(ModelTexts::giftCardSymbol));
         EXPECT_EQ(count(harness, "GET /api/desktop/payouts"), 1u);
         EXPECT_EQ(count(harness, "GET /api/extension/summary"), 1u);
-        EXPECT_EQ(redeemingAtToast.front(), true);
+        EXPECT_EQ(redeemingAtToast->front(), true);
+        EXPECT_EQ(*redeeming, kOnThenOff) << "one busy spell for the whole redemption";
         EXPECT_FALSE(model.redeeming());
     }
 }
@@ -402,6 +449,50 @@
     }
 }
 
+TEST(PayoutOverlapTest, ASavedNameIsAnnouncedOnlyOnceItsReloadIsIn) {
+    ModelHarness harness(service());
+    AppModel& model = harness.model();
+    auto gate = std::make_shared<ReplyGate>();
+    // Holds the reload, not the save: the POST goes to its usual route and is answered at once.
+    gatedRoute(harness, "GET", "/api/desktop/payouts", gate, [](int) { return FakeReply::ok(kPayouts); });
+    const auto saving =
+        recordFlag(model, &AppModel::savingPayoutSettings, &AppModel::savingPayoutSettingsChanged);
+
+    QCoro::Task<bool> name = model.savePayoutName(QStringLiteral("Ann"));
+    // The reload has reached the service, so the save itself is already answered.
+    ASSERT_TRUE(ModelHarness::waitUntil([&] { return gate->arrived() == 1; }));
+    EXPECT_TRUE(model.savingPayoutSettings());
+    EXPECT_FALSE(model.toast()) << "the reload is still on its way";
+
+    gate->open();
+    EXPECT_TRUE(ModelHarness::run(std::move(name)));
+    ASSERT_TRUE(model.toast());
+    EXPECT_EQ(model.toast()->message, QStringLiteral("Payout name saved."));
+    EXPECT_EQ(*saving, kOnThenOff);
+}
+
+TEST(PayoutOverlapTest, ASecondRedeemLeavesTheFlagOfTheRunningOneSet) {
+    ModelHarness harness(service());
+    AppModel& model = harness.model();
+    auto gate = std::make_shared<ReplyGate>();
+    gatedRoute(harness, "POST", "/api/desktop/payouts/redeem", gate,
+               [](int) { return FakeReply::ok(test::FakeEndpoints::kRedemption); });
+    const auto redeeming = recordFlag(model, &AppModel::redeeming, &AppModel::redeemingChanged);
+
+    QCoro::Task<> first = model.redeem();
+    ASSERT_TRUE(ModelHarness::waitUntil([&] { return gate->arrived() == 1; }));
+    EXPECT_TRUE(model.redeeming());
+    // The second call ends while the first still waits at the gate. Its end must not clear a flag
+    // that belongs to the first.
+    ModelHarness::run(model.redeem());
+    EXPECT_TRUE(model.redeeming()) << "the first redemption is still running";
+
+    gate->open();
+    ModelHarness::run(std::move(first));
+    EXPECT_EQ(*redeeming, kOnThenOff);
+    EXPECT_EQ(count(harness, "POST /api/desktop/payouts/redeem"), 1u);
+}
+
 TEST(PayoutOverlapTest, AFailedSaveBesideARunningOneKeepsTheFlag) {
     ModelHarness harness(service());
     AppModel& model = harness.model();
